The sample movie tests open the decoder's sound at 44100 Hz only, which is also the rate the movie was made at. Nothing there checks that sound asked for at another rate is really converted, or that a caller can leave the sound out and still get every picture. A decoder that handed back unconverted samples would pass, and the game would play at the wrong pitch. Please cover several playing rates, checking length, loudness and pitch of the sound at each, and cover opening the movie without sound. The checks made today must stay.

The full sample movie test opens the decoder with `kRate`, which is 44100, and then checks that the sound blocks are contiguous, that they last between 0.9 and 1.1 seconds, and that the peak is above 4000. `kSampleMovieSoundRate` in `tools/sample_movie.h` is 44100 too. So the one successful decode with sound asks for the rate the file already has, and no real rate conversion has to happen for it to pass.

The contract of `open` in `platform/movie_decoder.h` is wider than that. It accepts 8000 to 192000 Hz and says that 0 leaves the sound out. Both are choices a caller makes through `audioRate`, and both belong in the tests of the FFmpeg decoder, because the conversion and the stream selection happen there.

My first thought is to repeat the existing length and peak checks at other rates, but those two are too weak by themselves. Suppose 48000 Hz is asked for and the decoder returns the 44100 pairs of the movie's second unconverted. The length bounds at 48000 are 43200 and 52800 pairs, so 44100 pairs pass, and the peak is unchanged. Played at 48000 Hz, the 440 Hz tone would come out at about 479 Hz, and neither check would notice.

The movie's sound is documented as a 440 Hz sine at level 8000, so pitch is the property that exposes this. I measure it on the left channel by timing upward swings: the signal has to fall below -1000 and then rise above 1000 to count as the start of a period. The frequency is the number of whole periods times the rate, divided by the distance in sample pairs between the first and the last start. For the unconverted 48000 Hz case this gives about 479, well outside a tolerance of 4 around 440, while a correct conversion gives about 440.

The two thresholds matter because the sound passes through a lossy codec and is faded in and out over 10 ms. A plain zero-crossing count could pick up faint noise around the tone. With a dead band from -1000 to 1000, quiet samples start no period. Timing from the first swing to the last also makes the result independent of a little silence at either end, which the length bounds already tolerate. A miscount of one period over roughly a second shifts the result by about 1 Hz, so the tolerance of 4 leaves room without hiding a wrong rate.

If the sound never swings that far, there are no periods to time, and dividing by the distance would be meaningless. In that case the measurement returns 0, which fails the comparison with 440 as it should.

Reading the sound needs some care. The existing test reads all pictures first, so by then the sound has been held back and `nextSound` only has to deliver it. A test that cares about sound alone would start with `nextSound`, and the interface allows that call to answer `kFull` when too many pictures pile up on the way. I do not know whether 25 pictures of 320 by 240 reach that limit, so the shared reading loop handles it: on `kFull` it takes one picture, throws it away and asks again. Each such round consumes a picture, so the pictures bound the number of retries.

That must not make the existing test more forgiving. There the pictures are already at their end, so a `kFull` would lead to a `nextPicture` that does not answer `kVideo`; the loop then stops with `kFull` as its result, and the final comparison with `kEnd` fails exactly as it would today. The check that `firstFrame` equals the pairs gathered so far moves into the loop unchanged, so a gap or an overlap is caught at every rate.

I keep the reading loop and the sound checks in shared helpers instead of copying them into a second test. The present 44100 Hz case then calls the same helpers and gains the pitch check as well, while its length bounds come out at the same 39690 and 48510 pairs as before. The path of the movie becomes a small helper too, since three tests now open the same file.

For the rates I pick 8000, 22050 and 48000. The first is the lowest rate the interface allows and still carries a 440 Hz tone easily, the second is exactly half the movie's rate, and the third is a common device rate above it. At 22050 the bounds are 19845 and 24255 pairs, so a full second of unconverted sound fails on length already. If the decoder cut that sound short at 22050 pairs, length and peak would pass and the pitch would read about 220, so the new check still catches it. A trace with the rate tells which of the three failed.

With rate 0 I expect `hasAudio()` to be false, because it reports whether there is a sound stream that `nextSound()` delivers. Then all `kSampleMovieFrames` pictures must still come in order, each with its own number in the pixels and at its time within 1 ms, followed by `kEnd`. The loop runs over the known frame count and asserts `kVideo` each time, so it cannot hang. I do not repeat the colour bar checks, since leaving out the sound has no bearing on colour conversion. I also leave the answer of `nextSound` unasserted in this mode, because the interface does not spell out whether it is an end or an error.

The comment on `kRate` has to change with this, because it says the length checks count at that rate, and they now count at whatever rate the test asked for. The opening comment of the tests should mention the playing rates and the soundless case too. No decoder behaviour is touched; the new expectations rest on the documented interface and on the described content of the sample movie.

@@ -1,6 +1,7 @@
 // The FFmpeg movie decoder against the sample game's committed movie (every
 // frame in order at its time, its number and colour bars read back from the
-// pixels, and its second of sound), and against files that are no movie.
+// pixels, and its second of sound, at several playing rates or left out), and
+// against files that are no movie.
 #include "platform/movie_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,75 @@
 
 using platform::MovieDecoder;
 
-// This is the sound rate the decoder is opened with. The length checks on the sound count stereo
-// frames at this rate.
+// This is the sound rate the decoder is opened with where a test does not choose its own.
 constexpr int32_t kRate = 44100;
+
+// The pitch of the sample movie's sound, as tools/sample_movie.h describes it.
+constexpr int32_t kToneHz = 440;
 
 // The movie is read from the sample game's folder in the source tree, joined with
 // kSampleMoviePath.
+std::string SampleMovieFile() { return std::string(ZEP_SOURCE_DIR) + "/examples/sample/" + kSampleMoviePath; }
+
+// Reads the sound to its end. Pictures that stand in the way (kFull) are read and dropped.
+std::vector<int16_t> ReadSound(MovieDecoder* decoder) {
+  platform::MovieSoundBlock block;
+  platform::MovieVideoFrame dropped;
+  std::vector<int16_t> sound;
+  std::string error;
+  MovieDecoder::Result result = MovieDecoder::kError;
+  while (true) {
+    result = decoder->nextSound(&block, &error);
+    if (result == MovieDecoder::kFull && decoder->nextPicture(&dropped, &error) == MovieDecoder::kVideo) continue;
+    if (result != MovieDecoder::kAudio) break;
+    // firstFrame must equal the stereo frames gathered so far, which is the sample count halved.
+    // This proves the blocks neither gap nor overlap.
+    EXPECT_EQ(block.firstFrame, int64_t(sound.size() / 2));
+    sound.insert(sound.end(), block.samples.begin(), block.samples.end());
+  }
+  EXPECT_EQ(result, MovieDecoder::kEnd) << error;
+  return sound;
+}
+
+// The pitch of the left channel when played at rate, 0 when it has none. A period starts where
+// the sound rises above 1000 after it was below -1000, so faint noise starts none.
+double LeftToneHz(const std::vector<int16_t>& sound, int32_t rate) {
+  bool low = false;
+  int64_t first = -1;
+  int64_t last = -1;
+  int32_t periods = 0;
+  for (size_t i = 0; i < sound.size(); i += 2) {
+    if (sound[i] < -1000) low = true;
+    if (!low || sound[i] <= 1000) continue;
+    low = false;
+    last = int64_t(i / 2);
+    if (first < 0) {
+      first = last;
+    } else {
+      ++periods;
+    }
+  }
+  return periods > 0 ? double(periods) * rate / double(last - first) : 0.0;
+}
+
+// Checks that the samples are the sample movie's second of sound at this rate.
+void ExpectSampleSound(const std::vector<int16_t>& sound, int32_t rate) {
+  const size_t pairs = sound.size() / 2;
+  // The sound must last between 0.9 and 1.1 seconds.
+  EXPECT_GE(pairs, size_t(rate * 9 / 10));
+  EXPECT_LE(pairs, size_t(rate * 11 / 10));
+  int32_t peak = 0;
+  for (const int16_t s : sound) peak = std::max(peak, std::abs(int32_t(s)));
+  // A peak above 4000 shows the decoded sound is not silence.
+  EXPECT_GT(peak, 4000);
+  // Samples that were not converted to the rate would play at another pitch.
+  EXPECT_NEAR(LeftToneHz(sound, rate), kToneHz, 4);
+}
+
 TEST(MovieDecoderFfmpeg, DecodesEveryFrameAndTheSoundOfTheSampleMovie) {
   const std::unique_ptr<MovieDecoder> decoder = platform::CreateFfmpegMovieDecoder();
   std::string error;
-  ASSERT_TRUE(
-      decoder->open(std::string(ZEP_SOURCE_DIR) + "/examples/sample/" + kSampleMoviePath, kRate, nullptr, &error))
-      << error;
+  ASSERT_TRUE(decoder->open(SampleMovieFile(), kRate, nullptr, &error)) << error;
   ASSERT_EQ(decoder->width(), kSampleMovieWidth);
   ASSERT_EQ(decoder->height(), kSampleMovieHeight);
   EXPECT_TRUE(decoder->hasAudio());
@@ -74,24 +132,19 @@
 
   // The sound, held back while the pictures were read, in blocks that
   // follow each other.
-  platform::MovieSoundBlock block;
-  std::vector<int16_t> sound;
-  while ((result = decoder->nextSound(&block, &error)) == MovieDecoder::kAudio) {
-    // firstFrame must equal the stereo frames gathered so far, which is the sample count halved.
-    // This proves the blocks neither gap nor overlap.
-    EXPECT_EQ(block.firstFrame, int64_t(sound.size() / 2));
-    sound.insert(sound.end(), block.samples.begin(), block.samples.end());
+  ExpectSampleSound(ReadSound(decoder.get()), kRate);
+}
+
+// The rates differ from the movie's own, so the sound has to be converted.
+TEST(MovieDecoderFfmpeg, ConvertsTheSoundToTheRateAskedFor) {
+  for (const int32_t rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::unique_ptr<MovieDecoder> decoder = platform::CreateFfmpegMovieDecoder();
+    std::string error;
+    ASSERT_TRUE(decoder->open(SampleMovieFile(), rate, nullptr, &error)) << error;
+    EXPECT_TRUE(decoder->hasAudio());
+    ExpectSampleSound(ReadSound(decoder.get()), rate);
   }
-  EXPECT_EQ(result, MovieDecoder::kEnd) << error;
-
-  const size_t pairs = sound.size() / 2;
-  // The sound must last between 0.9 and 1.1 seconds at kRate.
-  EXPECT_GE(pairs, size_t(kRate * 9 / 10));
-  EXPECT_LE(pairs, size_t(kRate * 11 / 10));
-  int32_t peak = 0;
-  for (const int16_t s : sound) peak = std::max(peak, std::abs(int32_t(s)));
-  // A peak above 4000 shows the decoded sound is not silence.
-  EXPECT_GT(peak, 4000);
 }
 
 TEST(MovieDecoderFfmpeg, RefusesMissingAndGarbageFiles) {
@@ -118,4 +171,21 @@
   }
 }
 
+// Rate 0 leaves the sound out; the pictures and their times stay the same.
+TEST(MovieDecoderFfmpeg, DecodesEveryFrameWithTheSoundLeftOut) {
+  const std::unique_ptr<MovieDecoder> decoder = platform::CreateFfmpegMovieDecoder();
+  std::string error;
+  ASSERT_TRUE(decoder->open(SampleMovieFile(), 0, nullptr, &error)) << error;
+  EXPECT_FALSE(decoder->hasAudio());
+  const int32_t stride = kSampleMovieWidth * 4;
+  platform::MovieVideoFrame frame;
+  for (int32_t n = 0; n < kSampleMovieFrames; ++n) {
+    ASSERT_EQ(decoder->nextPicture(&frame, &error), MovieDecoder::kVideo) << "frame " << n << ": " << error;
+    ASSERT_EQ(frame.bgra.size(), size_t(stride) * kSampleMovieHeight);
+    EXPECT_NEAR(frame.timeMs, n * 1000 / kSampleMovieFramesPerSecond, 1) << "frame " << n;
+    EXPECT_EQ(SampleMovieFrameNumber(frame.bgra.data(), stride, 0, 0), n);
+  }
+  EXPECT_EQ(decoder->nextPicture(&frame, &error), MovieDecoder::kEnd) << error;
+}
+
 }  // namespace
